Every press currently reports a click count of 1, so a UI handler cannot tell a double click from two separate clicks. When the same pointer quickly presses again at nearly the same spot on the object it just clicked, the count should go up, and both the press and the click should carry it. A long pause, another click target, a distant spot, a drag, or a press that did not click should start again at one. Fingers need more room than the mouse. Releasing all pointers or resetting the recorded input should also restart the count.

`PointerEventData` has a `clickCount`, but `ProcessDown` sets it to the constant 1 on each press. A handler that wants to open an item on a double click gets the same number for the first and the second click. It would have to keep its own timer and its own idea of what belongs together, and each such component would probably choose slightly different rules.

The value cannot be derived from what the pointer already stores. On release, `eligibleForClick` is cleared and `pointerPress` becomes null, so the clicked object is forgotten as soon as the click is over. `PointerEventData` also has no field for a time. What is missing is a small record of the last click: its target, where it was pressed, when it happened and which count it had.

I keep that record inside this source file, in a map keyed by pointer id. A new field in `PointerEventData` would also work, but it would widen a public structure that handlers receive, only to hold bookkeeping they have no use for. Keying by id gives the left, right and middle buttons separate runs, because each button has its own pointer id. One map serves all event systems, which is safe because a run continues only on the same live object.

A press continues the run when four things hold. The pointer has a remembered click, the nearest click handler above the hit is the object that got that click, the pause is at most 0.3 seconds, and the new press is close enough to the old one. If any of them fails, the count is 1. I compare click handlers and not raw hits, so clicking a button's label and then its background still counts as two clicks on the button.

The target check needs care with null. `LastClick` holds a `Ref`, which reads as null once the object is destroyed, and a press on a plain image has no click handler either. Comparing only for equality would treat null and null as a match and continue a run on nothing. For that reason a null target is rejected before the two are compared.

For the clock I use `Time::realtimeSinceStartup`. Scaled time stops when the time scale is 0, so on a paused screen any two clicks would look simultaneous. The real clock can also be set back to zero by `Time::Reset`, which exists for tests. A negative pause therefore returns 1 and is not taken for a very short one.

The pause runs from the release that clicked to the next press, while the distance runs from press to press. For the distance I reuse `pixelDragThreshold`, since it already says how far a pointer may wander before the movement means something. Two taps of a finger rarely land as precisely as two clicks of a resting mouse, so fingers get three times that distance. Both limits are inclusive, which means that a threshold of 0 still allows a second click on exactly the same pixel.

Suppose the mouse presses a button at (100, 100) and releases it at 5.00 seconds, then presses again at (104, 103) at 5.20 seconds. Today both presses carry 1. With the record, the second press is 5 pixels away and 0.2 seconds later, so with the default threshold of 10 it carries 2. If it came at 5.50 instead, the pause would be 0.5 seconds and the count would be 1.

Now take two presses that are 25 pixels apart on one large button, again 0.2 seconds after the first click. For the mouse, 25 exceeds 10, so the second press carries 1. For a finger the allowance is 30, so the second tap carries 2. Today both cases give 1.

The count is set before any down handler of the new press runs, so `OnPointerDown` and `OnPointerClick` read the same number unless a drag begins in between. When the drag threshold is crossed, I put `clickCount` back to 1 before `OnBeginDrag`. This matters because an object that handles both the press and the drag can still be clicked on release, and a drag across it should not arrive as a double click. Such a release is not remembered either, so the next press starts at 1.

In `ReleasePointer` the condition for a click stays as it is; I only give its result a name, because it now decides two things. A click without a drag is remembered, and any other end of a press forgets the pointer's record. This covers cancelled presses, releases over a different click handler and presses on something that handles no click. Clicking one button, then another, then the first again also gives 1 each time, because the second click replaces the record of the first.

The record is written before the click handler is called. If the handler destroys the button, the `Ref` in the record turns null and the next press starts again. If the handler calls `ReleaseAllPointers`, the record is erased and stays erased, whereas storing it afterwards would bring it back.

Two places have to forget clicks explicitly. `ReleasePointer` returns early for a pointer that is not pressed, so `ReleaseAllPointers` erases the record of each pointer it walks over, and its comment now says so. `UiInput::Reset` clears the whole map, because the last clicks are recorded input that should not leak from one test into the next. Clicks themselves are raised exactly as often as before, so a handler that ignores `clickCount` notices nothing. Whether any handler elsewhere relies on the count always being 1 still has to be checked.

Tests should click one button twice without advancing the clock and expect counts 1 and 2 in both the down and the click handler, and a third click should give 3. Further cases should advance the clock past 0.3 seconds, press a second button in between, and press 25 pixels away with the mouse and with a finger. I would also cover a drag on an object that handles both drag and click, a cancelled press between two clicks, and a call to `ReleaseAllPointers` between them, each expecting the next press to report 1.

@@ -4,7 +4,8 @@
  * touch state and forwards to the current EventSystem, whose Process functions cast a ray, update
  * that pointer's stored data and execute handlers. The stored data outlives each call, so a move
  * or release is judged against what the press left there. Handlers may destroy objects, so much of
- * the code holds a Ref across a call and reads it again afterwards.
+ * the code holds a Ref across a call and reads it again afterwards. Each pointer's last click is
+ * remembered separately, so that a quick second press on the same object counts as a double click.
  */
 #include "engine/ui/event_system.h"
 
@@ -138,6 +139,56 @@
   static std::vector<Ref<EventSystem>> systems;
   return systems;
 }
+
+// What a pointer clicked last, from which its next press may continue the count.
+struct LastClick {
+  Ref<GameObject> target;        // the object that got the click
+  glm::vec2 pressPosition{0.f};  // where that click was pressed, in screen pixels
+  double time = 0.0;             // the real time of the release that clicked
+  int count = 0;                 // the clickCount it was raised with
+};
+
+// The last clicks by pointer id, so each mouse button and each finger has its own run. A pointer
+// is listed only when its latest finished press was a click without a drag.
+std::map<int, LastClick>& LastClicks() {
+  static std::map<int, LastClick> clicks;
+  return clicks;
+}
+
+// The longest pause, in real seconds, between a click and the press that continues its run.
+constexpr double kMultiClickTime = 0.3;
+// Two taps of a finger land further apart than two clicks of a resting mouse, so a finger is
+// allowed this many times the mouse's distance.
+constexpr float kTouchSlackFactor = 3.f;
+
+// The clickCount for a press at `pos` that hit `over`: one more than the last click when the press
+// continues its run, otherwise 1. `slack` is the distance in pixels allowed for the mouse.
+int ClickCountOfPress(int id, GameObject* over, glm::vec2 pos, float slack) {
+  auto it = LastClicks().find(id);
+  if (it == LastClicks().end()) return 1;
+  const LastClick& last = it->second;
+  // Click handlers are compared, not hits, so a button and its label are the same target. Null is
+  // refused first: a destroyed target must not match a press on something that takes no clicks.
+  GameObject* target = HandlerObject<IPointerClickHandler>(over);
+  if (!target || target != last.target.get()) return 1;
+  // Real time, so double clicks also work while the game is paused. The pause is negative when
+  // the clock was reset after the click.
+  const double pause = Time::realtimeSinceStartup() - last.time;
+  if (pause < 0.0 || pause > kMultiClickTime) return 1;
+  if (id >= 0) slack *= kTouchSlackFactor;
+  if (glm::length(pos - last.pressPosition) > slack) return 1;
+  return last.count + 1;
+}
+
+void RememberClick(const PointerEventData& p, GameObject* target) {
+  LastClick& last = LastClicks()[p.pointerId];
+  last.target = target;
+  last.pressPosition = p.pressPosition;
+  last.time = Time::realtimeSinceStartup();
+  last.count = p.clickCount;
+}
+
+void ForgetClick(int id) { LastClicks().erase(id); }
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -272,7 +323,8 @@
   p.eligibleForClick = true;
   p.dragging = false;
   p.pressed = true;
-  p.clickCount = 1;
+  // Set before any handler of this press runs, so OnPointerDown already sees a double click.
+  p.clickCount = ClickCountOfPress(id, over, pos, float(pixelDragThreshold));
 
   // Compares the nearest select handler above the hit, so pressing a label inside the selected
   // button keeps the selection. This step only clears; selecting something new is left to
@@ -306,6 +358,8 @@
   // Distance is measured from the press, so slow movement adds up. With a threshold of 10, an
   // offset of (6, 8) has length 10 and starts the drag; that same move then also raises OnDrag.
   if (p.pointerDrag && !p.dragging && glm::length(pos - p.pressPosition) >= float(pixelDragThreshold)) {
+    // A drag ends the run of clicks: if the release still clicks, it does so as a single click.
+    p.clickCount = 1;
     Execute<IBeginDragHandler>(p.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
     p.dragging = true;
     // Another object owns the drag, so the pressed one gets its up now and loses the click. When
@@ -332,7 +386,14 @@
   // A click needs the pressed object alive and still the nearest click handler at the release
   // point. Releasing over a button's child label clicks the button; releasing over its neighbour
   // does not.
-  if (!cancelled && press && press.get() == clickHandler && p.eligibleForClick)
+  const bool clicked = !cancelled && press && press.get() == clickHandler && p.eligibleForClick;
+  // Stored before the click handler runs, so a handler that releases all pointers also ends the
+  // run. A press that ends in any other way than a plain click ends it too.
+  if (clicked && !p.dragging)
+    RememberClick(p, press.get());
+  else
+    ForgetClick(p.pointerId);
+  if (clicked)
     Execute<IPointerClickHandler>(press.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
   p.eligibleForClick = false;
   p.pointerPress = nullptr;
@@ -370,9 +431,11 @@
 }
 
 // Treated as cancels, so nothing clicks. The entries stay in the map with their last positions;
-// only press, drag and hover end.
+// only press, drag, hover and the run of clicks end.
 void EventSystem::ReleaseAllPointers() {
   for (auto& [id, p] : pointers_) {
+    // ReleasePointer returns early for a pointer that is not pressed, so its click is forgotten here.
+    ForgetClick(id);
     ReleasePointer(p, nullptr, true);
     UpdateHover(p, nullptr);
   }
@@ -588,7 +651,11 @@
   }
 }
 
-// Clears only the recorded input; pointers held by an EventSystem are ended by ReleaseAllPointers.
-void UiInput::Reset() { State() = InputState{}; }
+// Clears only the recorded input, including the last clicks; pointers held by an EventSystem are
+// ended by ReleaseAllPointers.
+void UiInput::Reset() {
+  State() = InputState{};
+  LastClicks().clear();
+}
 
 }  // namespace engine
